The long-value test covers writing memos, shrinking one and deleting the rest, but does not check an update that leaves the memo out. Such an update must keep the stored memo bytes and its LVAL rows as they are, because rewriting them wastes space or leaks rows.

After the first reopen, the test compares the rows with `model` and checks that there are more live LVAL rows than `liveBefore`. It then goes straight to shrinking the chain and deleting the other rows. An update that names only the other column has different obligations. `TableWriter` promises that columns not named in an update keep their stored bytes exactly, long values included, and this memo test should hold it to that for memos.

Comparing decoded values is not enough, because a writer that copied the memo to new LVAL rows would still read back the same text. The present helper `longValueKind` does not help either, since it keeps only the top two bits of byte 3. For a chained memo it gives 0x00 before and after such a copy, although the pointer in the header has probably changed. I therefore want the column's whole stored bytes, so I split that lookup out as `storedColumnBytes` and let `longValueKind` apply its mask to the result. A memo whose byte 3 is 0x80 still gives 0x80.

The new step runs after the reopen, so it takes the table definition from the reopened database. For each location in `added` it reads the bytes of column 0, updates only `col2` to the decimal 8, and expects the same bytes again. For an inline memo those bytes include the text itself, and for the other two kinds they are the header that leads to the LVAL rows.

Equal headers do not rule out stray LVAL rows, so the step also compares the live count before and after the updates. If an update wrote one extra LVAL row and left the old one alive, the count would be one higher and the check would fail. The final comparison with `model` confirms that the memo contents and the new decimals read back together. The shrinking and deleting step still follows, and it now works on rows that have already been updated once.

@@ -307,12 +307,17 @@
 
 // --- Long values ---------------------------------------------------------------
 
+// The bytes a row holds for one column (of a long value kept outside the
+// row, only its header).
+Binary storedColumnBytes(Database& db, const TableDef& table, RowLocation at, std::size_t column) {
+  auto stored = RowReader(db.pages(), db.format(), db.text()).locate(table, at);
+  return RowEncoder(table, db.format()).split(stored->bytes())[column].bytes;
+}
+
 // How a row's long value is stored: its kind byte (0x80 in the row, 0x40 one
 // LVAL row, 0x00 a chain).
 std::uint8_t longValueKind(Database& db, const TableDef& table, RowLocation at, std::size_t column) {
-  auto stored = RowReader(db.pages(), db.format(), db.text()).locate(table, at);
-  const StoredColumns columns = RowEncoder(table, db.format()).split(stored->bytes());
-  return columns[column].bytes.at(3) & 0xC0;
+  return storedColumnBytes(db, table, at, column).at(3) & 0xC0;
 }
 
 // LVAL rows still live in the column's pages.
@@ -361,6 +366,22 @@
   EXPECT_EQ(engineRows(*copy.db, "test"), model);
   expectMdbToolsReads(copy.path, copy.db->table("test"), valuesOf(model));
   EXPECT_GT(liveLongValueRows(*copy.db, copy.db->table("test"), 0), liveBefore);
+  {
+    // An update of the other column leaves each memo's bytes in the row and
+    // the number of LVAL rows as they are.
+    const TableDef& reopened = copy.db->table("test");
+    const std::size_t live = liveLongValueRows(*copy.db, reopened, 0);
+    Transaction tx(*copy.db);
+    TableWriter writer(tx, "test");
+    for (const RowLocation at : added) {
+      const Binary memo = storedColumnBytes(*copy.db, reopened, at, 0);
+      model[at] = writer.update(at, {{"col2", Decimal{false, {0, 0, 0, 8}, 0}}});
+      EXPECT_EQ(storedColumnBytes(*copy.db, reopened, at, 0), memo);
+    }
+    EXPECT_EQ(liveLongValueRows(*copy.db, reopened, 0), live);
+    EXPECT_EQ(engineRows(*copy.db, "test"), model);
+    tx.commit();
+  }
   {
     // Shrinking the chain to an inline value and deleting the rest frees
     // every LVAL row the new rows had.
